When a user views two rows in a row on the same TF_DetailGrid5 and then opens a third that may be changed, the third opens locked: save and new stay disabled, editors stay read-only and grids refuse editing. However many rows were viewed before, a row that may change must open with its controls as they were before the first viewing. ConsultaRegistro after a viewing must run the form's show handler too. A show handler assigned after a viewing must survive the next call, and unlocking must not touch controls freed in the meantime.

The viewer mode works by memory. EntraSomenteLeitura walks the form's objects, notes the state of each one that TravadoNoVisualizador selects, and then locks it. DesfazSomenteLeitura later writes the noted state back. This is sound as long as each lock starts from controls that are not already locked, because the lock treats whatever it finds as the state to give back.

AlteraRegistro breaks that condition. It calls DesfazSomenteLeitura only when visualizador is false, so a second viewing on the same form starts on controls that the first viewing left locked. EntraSomenteLeitura then clears SavedObjects, which holds the only copy of the real earlier state, and fills it again from locked controls. Nothing fails at that moment, since a viewer is meant to be locked anyway. The damage appears at the next row that may change.

B_Grava shows it with values. It starts enabled, so the first viewing saves Enabled = true and disables it. The second viewing finds it disabled and saves Enabled = false. When a row that may change follows, DesfazSomenteLeitura calls SetEnabled(false), and the save button stays dead in a window opened for editing. With the undo run before every lock, the second viewing finds the button enabled again, saves true, and the third call gives true back.

Editors and grids fail the same way through the other field. An editable DBEdit is saved with ReadOnly = false the first time and ReadOnly = true the second time, so the undo leaves it read-only. A grid with editing on is saved as ReadOnly = false, then as true, and the undo ends in SetEditing(false). The sequence is an ordinary one: F_ApuracaoIcmsIPIDetalheApuracaoParcial is called with AlteraRegistro(Q_ApuracaoParcial, fechada), so two closed rows followed by an open one are probably enough to reach it.

The cure is to make the undo unconditional in AlteraRegistro, before the new lock is armed. A repeated viewing then starts from the same controls as a first one, and no case needs to know how many viewings came before. The flags are safe, because DesfazSomenteLeitura clears SaveObjectsNow and somenteLeitura_ and AlteraRegistro sets both from visualizador right afterwards. While the show handler runs, somenteLeitura_ is already true, so Habilita and PermiteEdicao keep respecting the viewer as the comment there promises.

I consider two alternatives. Unlocking as soon as the viewer's window closes would also work, but anything that inspects the form after AlteraRegistro returns would then find it unlocked, and I do not want to change that state. Keeping old records inside EntraSomenteLeitura and adding only new objects would need a merge, and it would ignore whatever a show handler legitimately changed between two viewings. Undoing first is simpler than either.

The show handler needs care, because the lock also takes OnShow away and stores it in entry 0. AlteraRegistro fetches it back today only when OnShow is empty, while DesfazSomenteLeitura overwrites OnShow whatever it holds. If I simply called the undo for viewers too, a handler that a caller assigned after the first viewing would be lost on the second, where it survives today. So the undo takes the milder rule and restores entry 0 only when OnShow is empty.

That rule also changes the call for a row that may change, and a caller can notice it. Today, a handler assigned after a viewing is silently replaced by the saved one as soon as a row is opened for editing. From now on the assigned handler stays. The events of these forms are plain members that may be replaced at run time, so keeping the latest assignment is what a caller expects. When nobody has assigned anything, the saved handler comes back as before.

ConsultaRegistro has a related gap. It does not fetch the handler at all, so after a viewing OnShow is empty and the window opens without its show step. I give it the same conditional fetch from entry 0. I leave the controls locked there on purpose: the method only shows a row, and unlocking the editors in it would give the user more than they have today. The records stay in place, so the next AlteraRegistro still has the true earlier state to give back.

Running the undo more often has a cost that I want to remove. DesfazSomenteLeitura casts each saved pointer, which its own comment says requires the controls to be still alive. Until now a second viewing never followed those pointers, and after this change it does. If a descendant frees a control between two viewings, a harmless call would turn into a use of a dead object. Walking the form's present Objects() and looking for a matching record means that a stale pointer is only compared and never dereferenced.

The nested walk is quadratic in the number of controls, but it runs once per opened window and only compares pointers, so a lookup table is not worth its code. An address reused by a newer control would receive the older record's state, yet the property is chosen by the type of the living object, so this cannot corrupt anything. If Objects() happened to include the form itself, entry 0 would match it. The form is neither a grid, an editor, a menu item nor a Control, so nothing would be set.

The lock and the undo currently repeat the same chain of type tests, and a comment asks that both keep the same order. Since I am rewriting both loops, I put the reading and the writing of the state side by side in leEstado and poeEstado. Travado is the state with Enabled false and ReadOnly true, and poeEstado applies whichever half fits the object. The separate branch for SpeedButton disappears: a button is a Control, Control::SetEnabled is virtual, and the general branch does the same work.

The order of steps inside the lock must not move. Each object is read, recorded and locked before the next one is read, exactly as now, in case the state of one control affects what another reports. Grids and editors are still tested before the general Control, so they lose editing but stay enabled. The comments that name AlteraRegistro as a reader of entry 0, and the opening comment that says when the lock is lifted, become false and have to follow.

A test should open two rows with Visualiza true and then a third without it, and check that B_Grava and Grava1 are enabled, a DBEdit is not read-only and a grid has Editing() true. Controls that were disabled or read-only before the first viewing should come back that way. A counter in OnShow should rise on each viewing and on a ConsultaRegistro that follows one. Another case should assign a new OnShow after a viewing and expect it to run for the next editable row. The last one should free a data-aware control between two calls.

@@ -3,9 +3,9 @@
  * committed save. An entry method stores the query in MainTable, puts the row into insert or edit
  * where it may change, shows the window, and afterwards cancels an edit left open. Saving pushes
  * the focused editor's text into its field, then posts, applies and runs OnCommit in one
- * transaction. A viewer is armed before showing, locked in DoShow, and unlocked only when a later
- * call on the same form may change a row. Closing with unsaved changes asks whether to save,
- * discard or stay.
+ * transaction. A viewer is armed before showing, locked in DoShow, and unlocked when NovoRegistro
+ * or AlteraRegistro next opens a row on the same form, so that each lock starts from unlocked
+ * controls. Closing with unsaved changes asks whether to save, discard or stay.
  */
 #include "frame/C_DetailGrid5.h"
 
@@ -40,6 +40,41 @@
 void recusa(const char* texto) {
     ui::dialogs().MessageDlg(texto, ui::MsgDlgType::Warning, ui::mbOK);
     ui::Abort();
+}
+
+// What the viewer mode takes from an object: a grid or an editor stays enabled and only loses
+// editing (ReadOnly); every other kind is disabled (Enabled).
+struct EstadoControle {
+    bool Enabled = true;
+    bool ReadOnly = false;
+};
+
+constexpr EstadoControle Travado{false, true};
+
+// Reading and writing test the kinds in the same order, the specific ones before the general
+// Control, so that an object gets back the very property that was changed.
+EstadoControle leEstado(ui::Object* o) {
+    EstadoControle estado;
+    if (auto* g = dynamic_cast<ui::GridView*>(o))
+        estado.ReadOnly = !g->Editing();
+    else if (auto* e = dynamic_cast<ui::Edit*>(o))
+        estado.ReadOnly = e->ReadOnly();
+    else if (auto* m = dynamic_cast<ui::MenuItem*>(o))
+        estado.Enabled = m->Enabled();
+    else if (auto* c = dynamic_cast<ui::Control*>(o))
+        estado.Enabled = c->Enabled();
+    return estado;
+}
+
+void poeEstado(ui::Object* o, const EstadoControle& estado) {
+    if (auto* g = dynamic_cast<ui::GridView*>(o))
+        g->SetEditing(!estado.ReadOnly);
+    else if (auto* e = dynamic_cast<ui::Edit*>(o))
+        e->SetReadOnly(estado.ReadOnly);
+    else if (auto* m = dynamic_cast<ui::MenuItem*>(o))
+        m->SetEnabled(estado.Enabled);
+    else if (auto* c = dynamic_cast<ui::Control*>(o))
+        c->SetEnabled(estado.Enabled);
 }
 
 } // namespace
@@ -198,12 +233,10 @@
     MainTable = &MTable;
     LePermissoes();
     const bool visualizador = NO_Update || Visualiza;
-    // A row that may change gets back the controls a viewer of an earlier row locked.
-    if (!visualizador) DesfazSomenteLeitura();
-    // An earlier viewer took the show handler away. When this call is a viewer again,
-    // DesfazSomenteLeitura does not run, so the handler is fetched from entry 0; otherwise the
-    // window would open without it.
-    if (!OnShow && SavedObjectsCount > 0) OnShow = SavedObjects[0].OnShow;
+    // The locks of an earlier viewer are lifted even when this call is a viewer again: the lock
+    // notes the state it finds, and on locked controls it would note the lock as their own state.
+    // The show handler that viewer took away comes back here too.
+    DesfazSomenteLeitura();
     // This only arms the lock; DoShow applies it. somenteLeitura_ is set now so that Habilita and
     // PermiteEdicao already respect the viewer while the show handler runs.
     SaveObjectsNow = visualizador;
@@ -218,6 +251,9 @@
 void TF_DetailGrid5::ConsultaRegistro(db::Query& MTable) {
     if (semLinha(MTable)) return;
     MainTable = &MTable;
+    // An earlier viewer took the show handler away, and this window needs it as well. Its locks
+    // stay: nothing is changed here.
+    if (!OnShow && SavedObjectsCount > 0) OnShow = SavedObjects[0].OnShow;
     const bool grava = B_Grava->Enabled(), novo = B_Novo->Enabled();
     const bool grava1 = Grava1->Enabled(), novo1 = Novo1->Enabled();
     B_Grava->SetEnabled(false);
@@ -417,34 +453,16 @@
 void TF_DetailGrid5::EntraSomenteLeitura() {
     BringToFront();
     SavedObjects.clear();
-    // Must stay the first entry: AlteraRegistro and DesfazSomenteLeitura read the show handler
+    // Must stay the first entry: ConsultaRegistro and DesfazSomenteLeitura read the show handler
     // from index 0.
     SavedObjects.push_back({this, ClassName(), true, false, OnShow});
     OnShow = nullptr;
     for (ui::Object* o : Objects()) {
         if (!TravadoNoVisualizador(o)) continue;
-        TSavedObject s{o, o->ClassName(), true, false, {}};
-        // Specific kinds are tested before the general Control, so a data-aware editor becomes
-        // read-only instead of disabled. Each branch notes the state it finds before changing it.
-        if (auto* b = dynamic_cast<ui::SpeedButton*>(o)) {
-            s.Enabled = b->Enabled();
-            b->SetEnabled(false);
-        } else if (auto* m = dynamic_cast<ui::MenuItem*>(o)) {
-            s.Enabled = m->Enabled();
-            m->SetEnabled(false);
-        } else if (auto* g = dynamic_cast<ui::GridView*>(o)) {
-            // Stored inverted: a grid with editing on is kept as ReadOnly = false, and the undo
-            // turns that back into SetEditing(true).
-            s.ReadOnly = !g->Editing();
-            g->SetEditing(false);
-        } else if (auto* e = dynamic_cast<ui::Edit*>(o)) {
-            s.ReadOnly = e->ReadOnly();
-            e->SetReadOnly(true);
-        } else if (auto* c = dynamic_cast<ui::Control*>(o)) {
-            s.Enabled = c->Enabled();
-            c->SetEnabled(false);
-        }
-        SavedObjects.push_back(std::move(s));
+        // The state found is noted before it is changed.
+        const EstadoControle antes = leEstado(o);
+        SavedObjects.push_back({o, o->ClassName(), antes.Enabled, antes.ReadOnly, {}});
+        poeEstado(o, Travado);
     }
     SavedObjectsCount = static_cast<int>(SavedObjects.size());
     // Disarmed so that the later activation does not run this again and record the locked state as
@@ -452,28 +470,14 @@
     SaveObjectsNow = false;
 }
 
-// The type tests follow the same order as the locking, so each object gets back the property that
-// was changed. With nothing saved the loop is skipped and only the flags are cleared. The saved
-// pointers require the controls to be still alive.
+// With nothing saved only the flags are cleared. The walk goes over the objects the form has now
+// and only compares the saved pointers, so a control freed since the lock is never touched.
 void TF_DetailGrid5::DesfazSomenteLeitura() {
-    for (int i = 0; i < SavedObjectsCount; ++i) {
-        TSavedObject& s = SavedObjects[static_cast<size_t>(i)];
-        if (i == 0) {
-            OnShow = s.OnShow;
-            continue;
-        }
-        ui::Object* o = s.SavedObject;
-        if (auto* b = dynamic_cast<ui::SpeedButton*>(o))
-            b->SetEnabled(s.Enabled);
-        else if (auto* m = dynamic_cast<ui::MenuItem*>(o))
-            m->SetEnabled(s.Enabled);
-        else if (auto* g = dynamic_cast<ui::GridView*>(o))
-            g->SetEditing(!s.ReadOnly);
-        else if (auto* e = dynamic_cast<ui::Edit*>(o))
-            e->SetReadOnly(s.ReadOnly);
-        else if (auto* c = dynamic_cast<ui::Control*>(o))
-            c->SetEnabled(s.Enabled);
-    }
+    // A show handler assigned since the lock stays.
+    if (!OnShow && SavedObjectsCount > 0) OnShow = SavedObjects[0].OnShow;
+    for (ui::Object* o : Objects())
+        for (const TSavedObject& s : SavedObjects)
+            if (s.SavedObject == o) poeEstado(o, {s.Enabled, s.ReadOnly});
     SavedObjects.clear();
     SavedObjectsCount = 0;
     SaveObjectsNow = false;
